Changing the point count range takes two entries today, because each range box takes just one number. Typing "-20 to 15" into either box is rejected as non-numeric, and so is "+/-20" for a symmetric range. Please let a player type the whole range into either box, as two numbers with "to" between them in any letter case, or as one number after "+/-" or "±". Both limits should then be set from that text, with today's rounding and cap at 99. "15 to -20" should mean the same range as "-20 to 15". Plain numbers must behave as before, and unreadable text must still be reported against its box, with To checked first.

ReadIndexRange takes the texts of the To and From boxes and treats each as one number. It passes toText to RangeMagnitude, stops with Bad::To if that fails, stores the result in Ceiling, and then does the same with fromText and Bad::From. One box can therefore never carry both limits, although a player naturally thinks of the range as a pair.

The rejection comes from RangeMagnitude, which gives the whole text to ParseNumber<double> and returns nullopt when that does. ParseNumber accepts blanks, one sign, an optional dollar sign, digits with thousands separators and one decimal point. The word "to" is outside that grammar, and so are the slash in "+/-" and the plus-minus sign. The texts I want to support are thus errors today, which means that accepting them cannot change the meaning of any text that already reads as a number.

Take "-20 to 15" in the To box, "-40" in the From box, and 50 and -40 as the current ceiling and floor. At present RangeMagnitude returns nullopt for the first text, so the result keeps 50 and -40 and BadBox is Bad::To. With the new behaviour the same call gives a Ceiling of 15, a Floor of -20 and no bad box. The From text plays no part, because the To box has already settled both limits.

I do not want to teach ParseNumber about ranges. It is a general reader that yields one value, and a range is a matter for these two boxes. The recognition belongs next to RangeMagnitude, in a helper called ReadWholeRange that returns an optional IndexRangeResult. That struct already carries a ceiling, a floor and a BadBox that defaults to none, so a recognised range can be returned to the caller directly, without a second type for the same pair.

ReadWholeRange returns nullopt both when the text is not a range and when it looks like one but has an unreadable part. I can merge the two cases because the ordinary path follows. A text such as "-20 to x" goes on to RangeMagnitude, where ParseNumber refuses it, and the existing branch reports the box. The error handling stays in one place, and the form still learns which box is wrong.

The order of checks matters. A whole range in the To box is tried first and returns at once, so even an unreadable From text does no harm in that case. Otherwise the To box must still hold a number, and a bad one is reported before the From box is looked at. Only then is the From box tried as a whole range, and if it is one, its ceiling replaces the number just read from To. With "30" in To and "-20 to 15" in From, the answer is therefore 15 and -20. If From holds a broken range instead, the ceiling of 30 is kept and Bad::From is set, just as for any other bad From text.

Signs need some care. RangeMagnitude drops the sign today, so "-12" and "12" both give 12. I keep that rule for ranges: the first number normally gives the floor and the second the ceiling, whatever their signs, so "20 to 15" also means -20 up to 15. A player may, however, name the ceiling first, as in "15 to -20". Reading that purely by position would give a floor of -15 and a ceiling of 20, which is plainly not what was typed.

So when the first number is zero or more and the second is negative, I swap them. Including zero is deliberate: "0 to -20" should give a ceiling of 0 and a floor of -20, and a strict comparison with zero would turn it into a floor of 0 and a ceiling of 20. When the signs do not settle the matter, position decides. To make this choice I need the signed values, which RangeMagnitude has already thrown away by the time it returns.

That is why I split the arithmetic out of RangeMagnitude into LimitMagnitude, which takes a double and applies the absolute value, the cap at 99 and the half-to-even rounding. RangeMagnitude keeps its signature and calls it after parsing, so plain numbers take the same steps as before. The whole-range path uses the same function, so "-150 to 12.5" gives -99 and 12, exactly the magnitudes that those numbers give when typed alone.

For the symmetric form, "+/-20" gives a Ceiling of 20 and a Floor of -20. Blanks before the mark are skipped, and blanks after it are left to ParseNumber, which allows them. The real plus-minus sign is worth accepting too, since some keyboards offer it. The form passes its texts through toStdString, which produces UTF-8, so the sign arrives as two bytes, and I spell them as escapes to keep the source plain ASCII.

The word is searched for in either letter case, and blanks around it are optional, so "-20TO15" works as well. Searching for it anywhere in the text is safe because ParseNumber accepts no letters: any other word that happens to contain "to" leaves at least one side that is not a number. The same holds for "12 to" with nothing after it, since an empty text is not a number, and for "+/-20 to 5", where the part after the mark does not parse.

Nothing else has to change for this to work. The signature of ReadIndexRange and the meaning of its result stay as they are, and the form writes Ceiling and Floor back into the two boxes through RangeText, so a typed range probably turns into two plain numbers once it is accepted. The comment at the top of the file speaks only of two typed limits, so it should also mention that one box may hold both. The standard header for std::size_t is needed as well, because the search helper returns a position.

Tests should pin down both boxes separately: "-20 to 15" in To with an unreadable From, and the same text in From with a valid To. They should cover "15 to -20", "0 to -20", both plus-minus marks, an upper-case word, and the cap and rounding inside a range. On the error side, "-20 to x" in To should leave both limits as they were passed in, and in From it should keep the new ceiling and set Bad::From. The present cases for plain numbers should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Converts a player's stored index-set number to and from a group of tick boxes, and reads the two
- * typed limits of the point count range. ShowIndexSet decodes the number and passes the result
+ * typed limits of the point count range, each from its own box or both from a whole range typed
+ * into one box ("-20 to 15", "+/-20"). ShowIndexSet decodes the number and passes the result
  * through ClickIndexSetBox, so loading and clicking obey the same exclusion rules; IndexSetOf is
  * the way back. No state is kept here: boxes and limits come back as new values that the caller
  * has to store.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/NumberParse.h"
 #include "base/Rounding.h"
@@ -103,13 +105,71 @@
 
 namespace {
 
-// The magnitude of a typed number, rounded half to even and capped at 99.
+// The magnitude of a limit, rounded half to even and capped at 99.
+std::int16_t LimitMagnitude(double value) {
+    // The sign is dropped, so -12 and 12 both give 12; 12.5 gives 12 and 150 gives 99.
+    const double magnitude = std::min(std::fabs(value), 99.0);
+    return static_cast<std::int16_t>(RoundHalfEven(magnitude));
+}
+
+// The limit magnitude of a typed number; nullopt when the text is not a number.
 std::optional<std::int16_t> RangeMagnitude(std::string_view text) {
-    // The sign is dropped, so "-12" and "12" both give 12; 12.5 gives 12 and 150 gives 99.
     const auto value = ParseNumber<double>(text);
     if (!value) return std::nullopt;
-    const double magnitude = std::min(std::fabs(*value), 99.0);
-    return static_cast<std::int16_t>(RoundHalfEven(magnitude));
+    return LimitMagnitude(*value);
+}
+
+// The word between the two numbers of a whole range.
+constexpr std::string_view kRangeWord = "to";
+// The marks before a number that serves as both limits; the second is the plus-minus sign in UTF-8.
+constexpr std::string_view kPlusMinusMarks[] = {"+/-", "\xC2\xB1"};
+
+// Where the range word starts, in upper or lower case; npos when the text does not contain it.
+std::size_t FindRangeWord(std::string_view text) {
+    const auto at = std::search(text.begin(), text.end(), kRangeWord.begin(), kRangeWord.end(),
+                                [](char typed, char lower) {
+                                    return typed == lower || typed == lower - 'a' + 'A';
+                                });
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The text after a leading plus-minus mark; nullopt when the text does not start with one.
+std::optional<std::string_view> AfterPlusMinus(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    for (const std::string_view mark : kPlusMinusMarks) {
+        if (text.starts_with(mark)) return text.substr(mark.size());
+    }
+    return std::nullopt;
+}
+
+// Both limits from two numbers, by the rules of the single boxes: the floor is never positive and
+// the ceiling never negative.
+IndexRangeResult RangeOf(double from, double to) {
+    IndexRangeResult range;
+    range.Ceiling = LimitMagnitude(to);
+    range.Floor = static_cast<std::int16_t>(-LimitMagnitude(from));
+    return range;
+}
+
+// Both limits from a whole range typed into one box. Any other text gives nullopt, and so does a
+// range with an unreadable number; RangeMagnitude then refuses that text as well.
+std::optional<IndexRangeResult> ReadWholeRange(std::string_view text) {
+    if (const auto rest = AfterPlusMinus(text)) {
+        const auto both = ParseNumber<double>(*rest);
+        if (!both) return std::nullopt;
+        return RangeOf(*both, *both);
+    }
+    const std::size_t word = FindRangeWord(text);
+    if (word == std::string_view::npos) return std::nullopt;
+    const auto first = ParseNumber<double>(text.substr(0, word));
+    const auto second = ParseNumber<double>(text.substr(word + kRangeWord.size()));
+    if (!first || !second) return std::nullopt;
+    // "15 to -20" names the ceiling first. Where the signs do not tell, the floor comes first.
+    if (*first >= 0 && *second < 0) return RangeOf(*second, *first);
+    return RangeOf(*first, *second);
 }
 
 }  // namespace
@@ -117,12 +177,16 @@
 IndexRangeResult ReadIndexRange(std::string_view toText, std::string_view fromText, std::int16_t ceiling,
                                 std::int16_t floor) {
     IndexRangeResult result{ceiling, floor};
+    // A whole range in the To box settles both limits, so the From box is not read.
+    if (const auto range = ReadWholeRange(toText)) return *range;
     const auto to = RangeMagnitude(toText);
     if (!to) {
         result.BadBox = IndexRangeResult::Bad::To;
         return result;
     }
     result.Ceiling = *to;
+    // A whole range in the From box also replaces the ceiling just read from the To box.
+    if (const auto range = ReadWholeRange(fromText)) return *range;
     const auto from = RangeMagnitude(fromText);
     if (!from) {
         result.BadBox = IndexRangeResult::Bad::From;
